The main VampireFights scenario plays fighting, drinking, dying and coming back as one long test. When an early stage stops it, every later stage goes unchecked, and a failure does not say which behaviour broke. Each behaviour should get a test of its own on a fresh game, and the return after death should no longer depend on a cow having been drunk. All present checks stay. The fight to the death should also pin what each hit costs and what the bar shows then, and the return should pin where the vampire stands up.

The present test carries its whole plan in its name: a foe is fought in range, its hits lower the bar, a drink heals, the vampire dies once and comes back. These are at least four behaviours played one after another on one game. Each stage starts from whatever the previous one left behind, so the health, the stack and the position at any point are products of everything before it.

The cost shows in the fatal assertions. If the vampire reaches the cow but `bella.CurrentBlood()` never becomes 1 within 300 frames, the `ASSERT_TRUE` with "never drank" ends the test. Nothing about death or the return is then checked, although neither behaviour has anything to do with cows. The report carries a single name that covers all the stages, so the reader has to work out from the message and the trace which one is broken.

The death stage also says little about the way down. It closes in on the dummy, steps until `IsAlive()` is false within 600 frames, and then looks at the state, the animation, the death count and an empty bar. The only hit whose cost is checked is the first one of the fight stage, which takes the health from 100 to 80 and the bar to 0.8.

I split the scenario into four tests: the fight, the drink, the death and the return. I could keep one test and turn its fatal assertions into expectations, but a stage that runs after its precondition has failed only produces noise. Separate tests on separate games give each failure its own name and keep the fatal assertions where they make sense.

The stages share their way in, so the common parts become fixture helpers. `PlaceDummy` puts the dummy down, `TakeAHit` waits for its first hit, `BreakOff` walks away until the vampire roams, `GoDrink` goes on to the cow until the first drink, and `FightToTheDeath` stays in front of the dummy until the vampire falls. The position of the dummy becomes the fixture member `_spot`, because the helpers and the facing check both need it.

The drink test cannot start on an unhurt vampire, since healing from 100 shows nothing. It therefore calls `TakeAHit` first and begins at 80, as the present scenario does. The first drink gives 90, and the loop that tracks `highest` then confirms that the health ends at 100 and never exceeds it. The frame limits for leaving the fight, reaching the cow and drinking are the ones in use today: 200, 500 and 300.

The death test checks that the stack is kept, and that check is only worth something with items on the back. With an empty back it would compare zero with zero. So this one test repeats the wound and the drinks, asserts that three items are carried, and then fights until it falls. It still depends on drinking, and I accept that because the carried blood is part of what it proves.

The return test has no such need. It goes straight to the dummy from the start of the game, falls, lies there for two seconds and is brought back. Its return checks therefore run even when drinking is broken, which is the main gain of the split. It does need a working fight, since the vampire has to die of something, and going through the dummy fits a fixture that plays through the joystick.

For the way down, `FightToTheDeath` records each new health value inside the predicate that it hands to `StepUntil`, and compares the bar with `Hp() / 100.f` at that moment. The total budget stays at 600 frames for the whole fall. A separate budget for each hit would either loosen that limit or require me to guess the interval between two hits.

Take a fault in which a later hit costs 100 instead of 20. Under the present lines the death stage goes from 100 to 0, and its checks of "Die", "DEATH1", one death and an empty bar can all hold. Under the new lines the recorded values are just 0, while the expected list is 80, 60, 40, 20, 0, so the test fails and prints both. For a healthy game the recorded list equals the expected one, and the bar reads 0.8, 0.6, 0.4, 0.2 and 0.

Now take a cow that cannot be drunk. At present the run stops at "never drank" and says nothing about the return. With the split, the drink test and the death test stop at that message, while the fight test and the return test still give their own verdicts. Two failures that both name the drink, next to two passes, point at the cause much faster.

The drag after the return needs some care. Today it goes up the screen first and then bends to the right, from a place that the vampire reached by way of the cow. The new test falls on a different side of the dummy, and I do not know that the same direction is free there. Walking back towards `start` is the safe choice, because the vampire has just come along that line. The drag still bends halfway and still lasts about 30 of the 40 frames, so "one run per drag" keeps its meaning.

I also add one position check to the return. `ResetCharacter` is documented to put the vampire back on its feet where it fell, but the present test only checks that it ends more than 0.5 from `fallen` after walking. A return that moved it elsewhere would satisfy that check without a single step. Requiring it to be within 0.1 of `fallen` before the drag closes this hole and makes the later distance mean that it walked.

The price is run time, since the walk to the dummy is now played five times and the visit to the cow twice for drinking. I think that is fair for tests that can be read and rerun one by one. The drink loop uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. What remains to be confirmed in a run is that the fall straight from the start fits the 600 frames, which it probably does, because the present death stage also takes five hits from full health within that limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,21 +92,65 @@
         trace += Trace();
     }
 
+    // The dummy put down at its spot; a hit of it costs the vampire 20.
+    EnemyDummy& PlaceDummy(std::string& trace) {
+        EnemyDummy& dummy = EnemyDummy::Place(Game(), _spot, 20.f, 6.f);
+        Step(2);
+        trace += Trace();
+        return dummy;
+    }
+    // Up to the dummy and standing before it until its first hit has landed.
+    void TakeAHit(std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(CloseIn(_spot, trace));
+        ASSERT_TRUE(StepUntil([this] { return Hp() < 100; }, 100, trace)) << "never hit\n" << trace;
+        ASSERT_EQ(Hp(), 80) << "the dummy's hit\n" << trace;
+    }
+    // Out of the fight towards `to` until the vampire roams; the finger stays down.
+    void BreakOff(const glm::vec3& to, std::string& trace) {
+        HoldTowards(to);
+        ASSERT_TRUE(StepUntil([this] { return Self().State() == "Roam"; }, 200, trace)) << trace;
+    }
+    // Out of the fight and up to the cow, standing there until the first drink.
+    void GoDrink(::Cow& cow, std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(BreakOff(cow.GetNode().Position(), trace));
+        const glm::vec3 at = cow.GetNode().Position();
+        ASSERT_TRUE(StepUntil([&] { return glm::distance(Feet(), at) < 1.8f; }, 500, trace)) << trace;
+        Lift();
+        ASSERT_TRUE(StepUntil([&] { return cow.CurrentBlood() == 1; }, 300, trace)) << "never drank\n"
+                                                                                    << trace;
+    }
+    // Up to the dummy with full health and standing before it until the vampire falls, the bar showing
+    // what each hit leaves.
+    void FightToTheDeath(std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(CloseIn(_spot, trace));
+        std::vector<int> left;
+        const auto fallen = [&] {
+            if (Hp() != (left.empty() ? 100 : left.back())) {
+                left.push_back(Hp());
+                EXPECT_FLOAT_EQ(BarShown(), Hp() / 100.f) << "the bar follows every hit\n" << trace;
+            }
+            return !Self().IsAlive();
+        };
+        ASSERT_TRUE(StepUntil(fallen, 600, trace)) << "never fell\n" << trace;
+        EXPECT_EQ(left, (std::vector<int>{80, 60, 40, 20, 0})) << "every hit costs the same\n" << trace;
+        Step(2);
+        trace += Trace();
+    }
+
+    const glm::vec3 _spot{-7.f, 0.f, -3.f};  // where the dummy stands
     int deaths = 0;
     glm::vec2 _finger{0.f};
     engine::EventHandle _deaths;
 };
 
-TEST_F(VampireFights, AFoeIsFoughtInRangeItsHitsLowerTheBarADrinkHealsAndTheVampireDiesOnceAndComesBack) {
-    const glm::vec3 spot{-7.f, 0.f, -3.f};
-    EnemyDummy& dummy = EnemyDummy::Place(Game(), spot, 20.f, 6.f);
-    Step(2);
-    std::string trace = Trace();
+TEST_F(VampireFights, AFoeInRangeIsFacedAndShotAtItsHitLowersTheBarAndOutOfRangeTheVampireRoams) {
+    std::string trace;
+    PlaceDummy(trace);
     ASSERT_EQ(Self().State(), "Roam") << trace;
     ASSERT_EQ(Hp(), 100) << trace;
 
     // In range: it faces the foe with its attack layer in, and its attack ticks every half second.
-    ASSERT_NO_FATAL_FAILURE(CloseIn(spot, trace));
+    ASSERT_NO_FATAL_FAILURE(CloseIn(_spot, trace));
     std::vector<int> ticks;
     float timer = AttackTimer();
     for (int frame = 0; frame < 100 && Hp() == 100; ++frame) {
@@ -118,7 +163,7 @@
     }
     EXPECT_EQ(Self().State(), "Combat") << trace;
     EXPECT_EQ(Mask(), 1.f) << trace;
-    EXPECT_LT(DegreesOffFacing(spot), 5.f) << trace;
+    EXPECT_LT(DegreesOffFacing(_spot), 5.f) << trace;
     ASSERT_GE(ticks.size(), 1u) << trace;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i] - ticks[i - 1], 25, 1) << "a shot every 0.5 s\n" << trace;
@@ -126,16 +171,20 @@
     ASSERT_EQ(Hp(), 80) << "the dummy's hit\n" << trace;
     EXPECT_FLOAT_EQ(BarShown(), 0.8f) << trace;
 
-    // Out of range it roams, and a drink heals it, never past its maximum.
-    ::Cow& bella = Get<::Cow>("Game/Cows/Bella");
-    HoldTowards(Game().Find("Game/Cows/Bella")->Position());
-    ASSERT_TRUE(StepUntil([this] { return Self().State() == "Roam"; }, 200, trace)) << trace;
+    // Out of range it roams, its attack layer out and its target forgotten.
+    ASSERT_NO_FATAL_FAILURE(BreakOff(Game().Find("Game/Cows/Bella")->Position(), trace));
     EXPECT_EQ(Mask(), 0.f) << trace;
     EXPECT_EQ(Self().CurrentTarget(), nullptr) << trace;
-    const glm::vec3 cow = bella.GetNode().Position();
-    ASSERT_TRUE(StepUntil([&] { return glm::distance(Feet(), cow) < 1.8f; }, 500, trace)) << trace;
     Lift();
-    ASSERT_TRUE(StepUntil([&] { return bella.CurrentBlood() == 1; }, 300, trace)) << "never drank\n" << trace;
+}
+
+// Wounded by one hit, the vampire drinks a cow dry: each drink heals, never past its maximum.
+TEST_F(VampireFights, ADrinkHealsTheWoundedVampireNeverPastItsMaximum) {
+    std::string trace;
+    PlaceDummy(trace);
+    ASSERT_NO_FATAL_FAILURE(TakeAHit(trace));
+    ::Cow& bella = Get<::Cow>("Game/Cows/Bella");
+    ASSERT_NO_FATAL_FAILURE(GoDrink(bella, trace));
     EXPECT_EQ(Hp(), 90) << trace;
     int highest = Hp();
     for (int frame = 0; frame < 600 && bella.IsAlive(); ++frame) {
@@ -146,14 +195,22 @@
     EXPECT_FALSE(bella.IsAlive()) << trace;
     EXPECT_EQ(Hp(), 100) << trace;
     EXPECT_EQ(highest, 100) << "three drinks heal 30, the last one past a full bar gives nothing\n" << trace;
+    EXPECT_EQ(Back().Count(), 3) << "every drink is carried\n" << trace;
+}
+
+// With a cow's blood on its back the vampire fights until it falls: one death, and touches do nothing
+// while it lies there.
+TEST_F(VampireFights, TheVampireDiesOnceAndLiesWhereItFellWithItsStack) {
+    std::string trace;
+    PlaceDummy(trace);
+    ASSERT_NO_FATAL_FAILURE(TakeAHit(trace));
+    ::Cow& bella = Get<::Cow>("Game/Cows/Bella");
+    ASSERT_NO_FATAL_FAILURE(GoDrink(bella, trace));
+    ASSERT_TRUE(StepUntil([&] { return !bella.IsAlive(); }, 600, trace)) << "never drank it dry\n" << trace;
     const int carried = Back().Count();
     ASSERT_EQ(carried, 3) << trace;
 
-    // Back to the dummy until it falls: one death, and touches do nothing until it is brought back.
-    ASSERT_NO_FATAL_FAILURE(CloseIn(spot, trace));
-    ASSERT_TRUE(StepUntil([this] { return !Self().IsAlive(); }, 600, trace)) << trace;
-    Step(2);
-    trace += Trace();
+    ASSERT_NO_FATAL_FAILURE(FightToTheDeath(trace));
     EXPECT_EQ(Self().State(), "Die") << trace;
     EXPECT_EQ(Playing(), "DEATH1") << trace;
     EXPECT_EQ(deaths, 1) << trace;
@@ -167,6 +224,16 @@
     EXPECT_EQ(Playing(), "DEATH1") << trace;
     EXPECT_FALSE(Self().IsTouching()) << trace;
     EXPECT_EQ(Back().Count(), carried) << "the stack is kept\n" << trace;
+}
+
+// Straight from the start to its death, no cow drunk, and brought back once the dummy is gone.
+TEST_F(VampireFights, BroughtBackWhereItFellTheVampireIsFullAndWalksAgain) {
+    std::string trace;
+    EnemyDummy& dummy = PlaceDummy(trace);
+    const glm::vec3 start = Feet();
+    ASSERT_NO_FATAL_FAILURE(FightToTheDeath(trace));
+    const glm::vec3 fallen = Feet();
+    Seconds(2.);
 
     dummy.GetNode().SetActive(false);
     Self().ResetCharacter();
@@ -177,12 +244,19 @@
     EXPECT_EQ(Playing(), "IDLE") << trace;
     EXPECT_EQ(Hp(), 100) << trace;
     EXPECT_FLOAT_EQ(BarShown(), 1.f) << trace;
+    EXPECT_LT(glm::distance(Feet(), fallen), 0.1f) << "it stands up where it fell\n" << trace;
+
+    // One drag back the way it came, bent to the right halfway.
     int runs = 0;
     std::string last = Playing();
-    Play("0 down 0 " + At(540, 600) + "\n0.02 move 0 " + At(540, 750) + "\n0.3 move 0 " + At(600, 750) +
-             "\n0.6 up 0 " + At(600, 750),
-         "drag");
+    HoldTowards(start);
     for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 15) {
+            _finger.x += 60.f * _screen.x / 1080.f;
+            _world->Service<engine::InputService>().FingerMove(0, _finger);
+        } else if (frame == 30) {
+            Lift();
+        }
         Step();
         runs += Playing() == "RUN" && last != "RUN";
         last = Playing();
